The voice-frames figures of the card benchmark should describe exactly the work that was timed. Today each round renders more frames than its rate counts, so every printed rate comes out slightly low. With 32 voices on the long loops, some 16-bit voices also run past the uploaded sample data into card memory that was never written. In the short-loop runs, many voices start beyond the end of their own loop. Count the frames actually rendered, give every voice sample data across its whole loop, and start each voice inside it. Pitches, loop positions, loop lengths and volumes stay as they are.

The benchmark prints one number per configuration, and that number is only useful if the numerator matches the frames that were rendered and the voices do what the setup comment promises. I find three places where this does not hold. One is in the timing loop, and the other two are in how the voices are laid out in card memory.

The timing loop sets `frames` to 400'000 and then steps `done` by 4096 until it reaches that value. Since 400'000 is not a multiple of 4096, the loop runs 98 times and renders 98 * 4096 = 401,408 frames. The rate is still computed from 400'000. For 32 voices the numerator is 12,800,000 voice-frames, while 12,845,056 were really produced inside the timed section. Every rate is therefore about 0.35 % too low, whatever the kernel set or voice count.

The simplest correction is to make a round a whole number of blocks and derive the frame count from it. With `ROUND_BLOCKS` at 98 and `BLOCK_FRAMES` at 4096, the same render calls are made as now, and only the count changes to 401,408. I prefer this to a shorter last block, because that would time a render call of a different size and change the workload. Naming the block size also ties the buffer, the warm-up and the timed loop together, so they cannot drift apart.

The second problem is the sample data. The setup writes 0x10000 bytes at 0 for the 8-bit voices and 0x10000 bytes at 0x40000 for the 16-bit ones. A 16-bit voice counts its addresses in words, so 0x10000 bytes hold only 32,768 samples. Voice `v` starts at word 0x100 * v and is 3000 + 997 * v samples long, so its loop ends 3000 + 1253 * v words into the data. For voice 31 that is word 41,843, well past what was written. Voices 25, 27, 29 and 31 all cross that limit, while the 14-voice runs stay below it.

This affects more than what the voices sound like. `CardMemory` documents that its pages come zeroed from the host and become resident only once something writes them. Reads of pages nobody wrote are probably all served from one shared zero page, so those voices touch less distinct memory than a real song would. The effect on the rate is likely small, but the benchmark claims to play looped samples, and for part of four loops it plays zeros.

I could simply raise the second 0x10000 to a larger constant. That would fix today's numbers, but it would leave the same trap for anyone who changes the spacing or the lengths, because the upload and the voice layout would still be two separate pieces of arithmetic. Instead I describe each voice's loop once, in `voiceLoop`, and let both the upload and the register writes use that description. `uploadSamples` takes the largest extent needed by any 8-bit voice and by any 16-bit voice, and writes exactly that much of each kind.

The extent has to include the sample at the end address and the one after it, because a position may stand at the end itself and interpolation reads the following sample. That is why `dataBytes` adds 2 before scaling to bytes. For the 32 long loops the 16-bit data becomes 2 * 41,845 = 83,690 bytes, which still fits in the 256 KB bank that starts at 0x40000. The 8-bit data is bounded by voice 30 and comes to 48,272 bytes, less than is written today but enough for every 8-bit loop.

The third problem is the starting position, which is the loop's base plus 17 * v samples. That is fine for loops of at least 3000 samples, since the largest offset is 527. With `loopSamples` at 32, however, voice 2 already starts at sample 34 and voice 31 at sample 527, both past the end. With 512-sample loops, voice 31 is still outside. Taking the offset modulo the loop length puts voice 2 at sample 2 and voice 31 at sample 15 in the 32-sample case, and leaves every long-loop start unchanged.

I do not expect this third point to have distorted the timings much. The kernel header describes a forward loop as bringing a position past the end back by one loop length per frame. Voice 31 advances 3651 / 1024, about 3.6 samples a frame, so it probably settles within a few dozen frames, well inside the 4096-frame warm-up. It still matters for the new upload, because the data is now sized to the loops. A voice starting outside its loop could otherwise read bytes that are no longer written.

The rest of the setup should stay as it is. The byte patterns keep their formulas, the loop starts and ends written to registers 0x02 and 0x04 have the same values as before, and the frequency and control writes are unchanged. `DATA16_BASE` names the 0x40000 that appeared both as the upload address and as the base of the 16-bit voices. The same number served as a byte address in one and a word address in the other. That relies on how the chip maps 16-bit addresses, which the present setup already assumes.

The upload runs before any voice is started and outside the timed section, so its changed size cannot leak into the figures. The constants are `size_t`, which matches the frame parameter of `Machine::render`, and `double(frames)` in the rate works as before. Results printed after the change will read about 0.35 % higher for identical speed, which anyone comparing them with older figures should know.

If I were to pin this down in a check, it would walk over 14 and 32 voices with loop lengths of 0, 32 and 512. It would assert that each starting offset is below the loop length and that the bytes written for each sample width cover every voice's end plus one sample. The timing side needs only that the counted frames equal the number of render calls times the block size, which now holds by construction.

@@ -17,6 +17,11 @@
 
 using Clock = bench::ThreadCpuClock; // see CpuClock.h
 constexpr uint32_t UPLOAD_BYTES = 500 * 1024;
+// A timed round is a whole number of render calls, so that its rate counts every frame rendered.
+constexpr size_t BLOCK_FRAMES = 4096;
+constexpr size_t ROUND_BLOCKS = 98;
+// The 16-bit samples: the byte address of the first and, to a 16-bit voice, its word address.
+constexpr uint32_t DATA16_BASE = 0x40000;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -42,6 +47,42 @@
         io.out8(0x327, value);
     }
 };
+
+// Where one voice loops, in samples of its own width.
+struct VoiceLoop {
+    bool data16;
+    uint32_t first;  // the loop's first sample, counted from the start of the 8- or 16-bit data
+    uint32_t length; // from the loop's start to its end
+    uint32_t phase;  // where the voice begins to play, counted from `first`: inside the loop
+
+    uint32_t address() const { return (data16 ? DATA16_BASE : 0) + first; }
+    // The bytes of data the loop needs, counted from the start of that data: up to the sample
+    // at the end and the one after it, which the interpolation reads.
+    uint32_t dataBytes() const { return (first + length + 2) * (data16 ? 2 : 1); }
+};
+
+// `loopSamples` is the length of every loop; 0 gives each voice a long one of its own.
+VoiceLoop voiceLoop(uint32_t voice, uint32_t loopSamples) {
+    bool data16 = voice % 2 == 1;
+    uint32_t first = (data16 ? 0x100 : 0x200) * voice;
+    uint32_t length = loopSamples ? loopSamples : 3000 + 997 * voice;
+    return {data16, first, length, 17 * voice % length};
+}
+
+// Writes as much 8- and 16-bit data as the loops of these voices reach: memory that nothing
+// wrote would play as silence, and the host need not even keep pages for it.
+void uploadSamples(Ports& ports, uint32_t voices, uint32_t loopSamples) {
+    uint32_t bytes8 = 0, bytes16 = 0;
+    for (uint32_t v = 0; v < voices; ++v) {
+        const VoiceLoop loop = voiceLoop(v, loopSamples);
+        uint32_t& bytes = loop.data16 ? bytes16 : bytes8;
+        bytes = std::max(bytes, loop.dataBytes());
+    }
+    for (uint32_t i = 0; i < bytes8; ++i)
+        ports.poke(i, uint8_t(i * 37 + (i >> 7)));
+    for (uint32_t i = 0; i < bytes16; ++i)
+        ports.poke(DATA16_BASE + i, uint8_t(i * 11));
+}
 
 // N voices: even voices 8-bit, odd voices 16-bit, forward and bidirectional loops at unrelated
 // pitches; with `ramps`, every voice's volume also sweeps up and down for ever at rates of one
@@ -53,20 +94,15 @@
     ports.reg8(0x0E, uint8_t(0xC0 | (voices - 1)));
     ports.reg8(0x4C, 0x07);
     ports.io.out8(0x220, 0x08);
-    for (uint32_t i = 0; i < 0x10000; ++i)
-        ports.poke(i, uint8_t(i * 37 + (i >> 7)));
-    for (uint32_t i = 0; i < 0x10000; ++i)
-        ports.poke(0x40000 + i, uint8_t(i * 11));
+    uploadSamples(ports, voices, loopSamples);
     for (uint8_t v = 0; v < voices; ++v) {
-        bool data16 = v % 2 == 1;
-        uint32_t base = data16 ? 0x40000 + 0x100 * uint32_t(v) : 0x200 * uint32_t(v);
-        uint32_t length = loopSamples ? loopSamples : 3000 + 997 * uint32_t(v);
+        const VoiceLoop loop = voiceLoop(v, loopSamples);
         ports.io.out8(0x322, v);
         ports.reg8(0x00, 0x03);
         ports.reg16(0x01, uint16_t(0x0300 + 0x5D * v));
-        ports.address(0x02, base << 9);
-        ports.address(0x04, (base + length) << 9);
-        ports.address(0x0A, (base + 17 * v) << 9);
+        ports.address(0x02, loop.address() << 9);
+        ports.address(0x04, (loop.address() + loop.length) << 9);
+        ports.address(0x0A, (loop.address() + loop.phase) << 9);
         ports.reg16(0x09, 0xC000);
         ports.reg8(0x0C, uint8_t(v % 16));
         if (ramps) {
@@ -78,7 +114,7 @@
         } else {
             ports.reg8(0x0D, 0x03);
         }
-        ports.reg8(0x00, uint8_t((data16 ? 0x04 : 0x00) | (v % 4 == 3 ? 0x18 : 0x08)));
+        ports.reg8(0x00, uint8_t((loop.data16 ? 0x04 : 0x00) | (v % 4 == 3 ? 0x18 : 0x08)));
     }
     (void)machine;
 }
@@ -88,15 +124,15 @@
     gf1::HostedPlatform hosted(machine);
     Ports ports{hosted.ports()};
     setUpVoices(machine, ports, voices, ramps, loopSamples);
-    std::vector<int16_t> buffer(2 * 4096);
-    machine.render(buffer.data(), 4096); // warm up
+    std::vector<int16_t> buffer(2 * BLOCK_FRAMES);
+    machine.render(buffer.data(), BLOCK_FRAMES); // warm up
     // The best of many short rounds: the figure of an unloaded core.
     double best = 0;
     for (int round = 0; round < 30; ++round) {
-        const size_t frames = 400'000;
+        const size_t frames = ROUND_BLOCKS * BLOCK_FRAMES;
         auto start = Clock::now();
-        for (size_t done = 0; done < frames; done += 4096)
-            machine.render(buffer.data(), 4096);
+        for (size_t block = 0; block < ROUND_BLOCKS; ++block)
+            machine.render(buffer.data(), BLOCK_FRAMES);
         double rate = double(frames) * voices / secondsSince(start);
         best = std::max(best, rate);
     }
